When klovix practice cannot open the class directory or the student's report, it says that it cannot write the new list, which sends the teacher to the wrong file. The message should name what really failed. Exit status and write-failure messages should stay unchanged.

One handler in runPractice catches each Failure from the try block, and its text is fixed: "cannot write", then listName, then the errorName of the code. That is right once the command has reached the list. The same block also constructs the FileStore and asks fileExists about reportName, and a failure in either place gets the same text. Only a missing report has its own message, because fileExists answers false for FileNotFound and passes other failures on.

Take the arguments PUPIL1 WEEK1 with a PUPIL1.RPT that exists but fails to open with PermissionDenied. The present output is "klovix practice: cannot write WEEK1.FIL: " and the error name, although nothing has been tried on WEEK1.FIL yet. With the change the line begins "klovix practice: cannot read PUPIL1.RPT: " and ends with the same error name. If the FileStore constructor throws, the line begins "klovix practice: cannot open the class directory: ". A failure while the list is being written still gives "cannot write WEEK1.FIL: " as before.

I keep the single handler and let a string, attempt, hold what is being done. A separate try block per step would repeat the diagnostic and the return, and files would have to outlive the block that creates it. The string has to be declared before the try block so that the handler can read it. It changes to the list right after the report check, since readStudentWords is declared never to throw and turns its own failures into the note. An existing list that cannot be opened when its name is checked is therefore still reported as a list that cannot be written, which at least names the right file.

The names go through inCharset as they do now, and the status stays kTeacherFailed. A test should make the report unreadable and expect its name, and not the list's, in the diagnostic. A second test should make writing the list fail and pin down the present wording. A missing report must still give the "no report" message.

@@ -113,16 +113,23 @@
         << inCharset(listName, charset) << " already exists (--replace replaces it)\n";
     return kTeacherFailed;
   };
+  // What the handler at the end says could not be done. It is set before each step that can throw,
+  // so that a report that cannot be opened is not taken for a list that cannot be written.
+  std::string attempt = "open the class directory";
   try {
     // Created inside the try block, so a Failure thrown while opening the directory is reported
     // below as well.
     FileStore files(context.directory);
+    attempt = "read " + inCharset(reportName, charset);
     // A log without its report is no student's any more.
     if (!fileExists(files, reportName)) {
       diagnostic(context, "practice") << "no report " << inCharset(reportName, charset)
                                       << " in this directory (klovix class lists the students)\n";
       return kTeacherFailed;
     }
+    // readStudentWords never throws: trouble with the log becomes its note. So whatever is thrown
+    // from here on concerns the list.
+    attempt = "write " + inCharset(listName, charset);
     const StudentWords words = readStudentWords(files, student, window);
     // A note on the log is passed on as a warning; the words that could be read are still used.
     if (!words.note.empty()) {
@@ -156,9 +163,9 @@
                 << lastTestsText(words.tests) << " of " << shownStudent << "\n";
   } catch (const Failure& failure) {
     // Failures that fileExists passes on arrive here too, and end with status kTeacherFailed like
-    // a failed write.
-    diagnostic(context, "practice") << "cannot write " << inCharset(listName, charset) << ": "
-                                    << errorName(failure.code) << "\n";
+    // a failed write; attempt tells them apart.
+    diagnostic(context, "practice") << "cannot " << attempt << ": " << errorName(failure.code)
+                                    << "\n";
     return kTeacherFailed;
   }
   return kTeacherOk;
